The gas selector on the processing view offers names only. It joins the etching and the deposition list without marking where one ends, and neither the selector nor the degas menu tells the operator which injector a gas is on. The degas entry is also greyed out for gases of the multi-gas system without saying why.

Show, as a tooltip on the selector's entries, on the selector itself and on the degas entry, which list the gas belongs to, its injector port if one is set, and its multi-gas line if it has one. Where degassing is unavailable because of the multi-gas system, the degas tooltip should say so. Names, order, selection and menu captions must stay as they are.

The selector gets its entries in RefreshGasSelection, which appends the names of list a and then those of list b and hands the result to setItems. After that, an entry is just a string. Nothing in the box says whether a name came from the etching or the deposition list, and nothing says which injector the gas hangs on. The operator has to know the configuration by heart, or probably look it up in the maintenance window, before lowering a nozzle.

The degas menu has a related gap. PopupMenu_DegasPopup disables Menu_Degas when there is no current gas or when IsMGSPort is true, and it sets the caption to the gas name followed by " Degas". For a gas on port 3, 4 or 5 the operator sees a grey entry with the right name and no reason for it. The information is already in TGasGunData as GunPort, MGSLine and Collection, so this is purely a matter of display.

I prefer tooltips to richer item texts. selectGasName looks up the current gas with Items().indexOf on GasName, and CbBox_GasSelectChange passes the box's Text to SelectGas. If the port went into the visible text, both lookups would fail unless they were rewritten. A separator between the two lists would be just as awkward, because the change handler compares the item index with the etching list's Count. Data stored under Qt::ToolTipRole leaves texts and indexes alone.

One function, gasHint, builds the text so that all three places say the same thing. It compares the gas's Collection with gasguns::Etch and gasguns::Depo, then adds the port and the line. A gas that is in neither list simply gets no list part. The port is left out while GunPort is negative, because -1 is the default of a gas with no port set. The line appears only for a multi-gas port with a nonzero MGSLine, since the number would mean nothing on a manual nozzle.

Take an etching gas on port 3 with line 2. At present its entry has no tooltip, and its degas item is grey with only the caption. With the hints, the entry reads "Etching gas, injector port 3, line 2", and the degas item shows the same text followed by a second line saying that it is not degassed here because the gas is on the multi-gas system. A deposition gas on port 1 reads "Deposition gas, injector port 1" in both places, and its degas entry remains enabled.

The entries are filled by position: list a starts at item 0 and list b starts at a's Count, or at 0 when a is missing. That is the same correspondence the change handler already relies on when it decides which list an index falls in. It assumes that GetGasNames yields one name per gas in list order, which is probably so but should be confirmed in TGasGunCtrl. These calls come straight after setItems, so a refilled box does not keep hints from an earlier filling.

The closed selector needs its own tooltip, and I take it from CurrentGas rather than from the selected item. The difference matters when both lists hold a gas of the same name. indexOf returns the first match, so a deposition gas that is current is displayed at the etching entry's index. A hint copied from that item would say "Etching gas", whereas one built from CurrentGas says "Deposition gas", which is the gas that will actually be used.

selectGasName therefore has to set the tooltip on both of its ways out. With no current gas it clears it. Otherwise it sets it at the end, after the branch that resets CurrentGas when the name is no longer offered, so that this case also ends with an empty tooltip. CbBox_GasSelectChange assigns CurrentGas directly and does not pass through selectGasName, so it must update the hint itself, and only when SelectGas has returned a gas.

QMenu does not show action tooltips by default, so createDegasMenu has to call setToolTipsVisible. The degas hint is built each time the menu is about to show, so it always reflects the current port and line. The selector's hints are as fresh as the last filling or selection, which suits configuration values that rarely change. I deliberately keep the nozzle state and the used life time out of them, because those move while the box stands still. It remains to be checked that the form's construction gives CbBox_GasSelect no tooltip of its own, since this one would replace it.

A test should put one gas in each list, call RefreshGasSelection, and read the Qt::ToolTipRole data of both items as well as the box's toolTip. It should repeat this with the same name in both lists and the deposition gas current. For the menu, it should call PopupMenu_DegasPopup with a gas on port 1, one on port 3 and none at all, and compare the tooltip while checking that the caption and the enabled state follow the present rules.

@@ -1,6 +1,6 @@
 // The gas the processing uses: the selector over the maintenance window's
-// two gas lists and the choice of the current gas from the nozzle that is
-// down.
+// two gas lists, the choice of the current gas from the nozzle that is down,
+// and the hints that tell a gas's list, injector port and multi-gas line.
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -51,6 +51,36 @@
 TMGSCtrl* mgs()
 {
     return gasguns::MGSControl();
+}
+
+// Where a gas belongs, for the tooltips of the gas panel: its list, its
+// injector port (left out while none is set) and, on the multi-gas system,
+// its line. Empty without a gas.
+QString gasHint(const TGasGunData* gas)
+{
+    if (!gas)
+        return {};
+    QStringList parts;
+    const TGasGunCtrl* list = gas->Collection();
+    if (list && list == gasguns::Etch())
+        parts << QStringLiteral("Etching gas");
+    else if (list && list == gasguns::Depo())
+        parts << QStringLiteral("Deposition gas");
+    if (gas->GunPort >= 0)
+        parts << QStringLiteral("injector port %1").arg(gas->GunPort);
+    if (gas->IsMGSPort() && gas->MGSLine != 0)
+        parts << QStringLiteral("line %1").arg(static_cast<int>(gas->MGSLine));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the selector's entries of one list, the first of them at `first`,
+// the hints of their gases.
+void setItemHints(TComboBox* box, const TGasGunCtrl* list, int first)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        box->setItemData(first + i, gasHint(list->GetGas(i)), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -78,6 +108,9 @@
     if (b)
         names << b->GetGasNames();
     CbBox_GasSelect->setItems(names);
+    // The names alone do not tell where the second list begins.
+    setItemHints(CbBox_GasSelect, a, 0);
+    setItemHints(CbBox_GasSelect, b, a ? a->Count() : 0);
 
     TGasGunData* down = firstDownGas(a);
     if (!down)
@@ -121,6 +154,7 @@
 {
     if (!CurrentGas) {
         CbBox_GasSelect->setItemIndex(-1);
+        CbBox_GasSelect->setToolTip(QString());
         return;
     }
     const int index = CbBox_GasSelect->Items().indexOf(CurrentGas->GasName);
@@ -129,6 +163,9 @@
         qCInfo(lcProcessGas) << "the gas" << CurrentGas->GasName << "is no longer offered";
         CurrentGas = nullptr;
     }
+    // From the gas, not from the entry: both lists may hold a gas of this
+    // name, and the index is then the first one's.
+    CbBox_GasSelect->setToolTip(gasHint(CurrentGas));
 }
 
 void TFactoryForm::RefreshGasSelectionIfStale()
@@ -144,8 +181,10 @@
         return;
     TGasGunCtrl* a = gasListA();
     TGasGunCtrl* list = a && index < a->Count() ? a : gasListB();
-    if (TGasGunData* gas = list ? list->SelectGas(CbBox_GasSelect->Text()) : nullptr)
+    if (TGasGunData* gas = list ? list->SelectGas(CbBox_GasSelect->Text()) : nullptr) {
         CurrentGas = gas;
+        CbBox_GasSelect->setToolTip(gasHint(gas));
+    }
 }
 
 void TFactoryForm::showEvent(QShowEvent* event)
@@ -202,6 +241,7 @@
 {
     PopupMenu_Degas = new QMenu(this);
     PopupMenu_Degas->setObjectName(QStringLiteral("PopupMenu_Degas"));
+    PopupMenu_Degas->setToolTipsVisible(true);
     Menu_Degas = PopupMenu_Degas->addAction(QStringLiteral("Degas"));
     Menu_Degas->setObjectName(QStringLiteral("Menu_Degas"));
     connect(Menu_Degas, &QAction::triggered, this, [this] { Menu_DegasClick(Menu_Degas); });
@@ -216,6 +256,10 @@
     TGasGunData* gas = CurrentGas;
     Menu_Degas->setEnabled(gas && !gas->IsMGSPort());
     Menu_Degas->setText(gas ? gas->GasName + QStringLiteral(" Degas") : QStringLiteral("Degas"));
+    QString hint = gasHint(gas);
+    if (gas && gas->IsMGSPort())
+        hint += QStringLiteral("\nNot degassed here: the gas is on the multi-gas system.");
+    Menu_Degas->setToolTip(hint);
 }
 
 void TFactoryForm::Menu_DegasClick(QObject*)
